The desktop dialog tests repeat the same opening steps: write a file of no readable type, start the viewer with the desktop option, wait for the window, and check that it came up. The dialog's window title is also spelled out at each use, including in the two checks that no dialog is open. If the title ever changed and one of those were missed, it would pass without testing anything. Please state the opening steps and the dialog's title once, keeping every existing check, wait time and viewer argument. A window that never shows should still fail the test and report what the viewer printed.

Four tests open the refusal dialog, and each of them spells out how to do it. They start the viewer with `--from-desktop`, assign the result of `shownWindow(s.display, "Zarvex", 15)` to `s.window`, and assert that it is not 0 with `s.output()` as the message. Three of the four also write the same `notes.log` holding `nothing` first. The test that reads a real file follows the same sequence with the viewer's own title, so the sequence exists five times.

The repetition of the title matters more than the line count. Two checks are negative: the run without the option and the run with a readable file both expect `shownWindow(s.display, "Zarvex", 0)` to give 0. A negative check like that depends entirely on the name being right. If the dialog were renamed, the positive tests would fail and be corrected, but a missed literal in a negative check would keep passing while looking for a window that can no longer exist. Using one constant for both kinds of check removes that risk.

I therefore want three small things ahead of the first test: `dialogTitle`, `fileOfNoKind` for the refused file, and `opensFromDesktop` for the start and the wait. The title stays a parameter of `opensFromDesktop`, because the readable-file test waits for the viewer's window under a different name. With the title passed explicitly, each call says which window it expects, which a default argument would hide.

The failure needs some care. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with `s.window` at 0. The macro also needs a void function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it reports one problem twice. Returning `testing::AssertionResult` and asserting it with `ASSERT_TRUE` stops the test itself, reports the test's own line, and matches how `pointAt` and `xdotool` are already checked here.

A fixture class is the other obvious choice, and I decide against it. Two of the tests open a new `Session` on every pass of a loop, so a session set up once per test does not suit them. In those two, `SKIP_WITHOUT_XVFB` also has to stand in the test body, where the session is opened, to skip the test. Each test therefore keeps its own `Session` and `ViewerRun`, with the run declared after the session, so the run is still destroyed first.

The viewer receives the same arguments as before. For the file of no kind, the present lines pass `--from-desktop` followed by the path of `notes.log` in the session's directory. The new call passes only that path, and `opensFromDesktop` puts the option in front of it, so the vector given to `start` is the same. In the loop over refusals, an empty `r.arguments` gives a vector holding just `--from-desktop`, exactly as the present `args.insert` does.

The difference shows only when the window fails to appear. Today `shownWindow` returns 0 after 15 seconds, and `ASSERT_NE` reports the two equal values followed by the output. With the new lines the same 0 after the same 15 seconds becomes an `AssertionFailure` that names the title it waited for and then gives the output. The test still stops there, and the message now says which window was missing. When the window does appear, `s.window` holds it for the pointer and picture helpers as before.

I keep `dialogPicture` out of the shared step. The test that goes through the refusals checks between the window showing and the first picture that the viewer is still running after 0.3 seconds, and moving the picture wait into `opensFromDesktop` would change that order. The readable-file test also needs a different condition for its first frame, namely more than 1000 lit pixels. The tests that wait for the dialog's first frame therefore go on asking for it themselves.

The test without the option must not use `opensFromDesktop`, since its whole point is that the option is absent and no window comes. It still calls `start` directly and takes only its file from `fileOfNoKind` and its title from `dialogTitle`. Its expectations remain an exit status of 1 within 10 seconds, no dialog, and the banner followed by the incorrect type message.

No new test case is needed, because the existing ones exercise everything that moves. The refusal tests cover `opensFromDesktop` with the dialog's title, and the readable-file test covers it with the other title. Every expectation that follows the opening stays in its test with its present values. The added code needs no new include: it relies on GoogleTest, on the standard strings and vectors already in use, and on `writeFile`, which the harness declares and which returns a `std::string` that can go straight into the argument list.

@@ -161,6 +161,24 @@
     };
 }
 
+// The dialog's window goes by this name alone; the viewer's own window adds the version to it.
+const char* const dialogTitle = "Zarvex";
+
+// A file the viewer refuses for its type.
+std::string fileOfNoKind(Session& s) { return writeFile(s.directory + "/notes.log", "nothing\n"); }
+
+// Starts the viewer as the desktop entry does, with these arguments after the option, and takes the window
+// it shows by this title as the session's; a failure tells what the viewer printed.
+testing::AssertionResult opensFromDesktop(ViewerRun& run, Session& s, const char* title,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"--from-desktop"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    start(run, s, args);
+    s.window = shownWindow(s.display, title, 15);
+    if (s.window != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window named " << title << "; printed:\n" << s.output();
+}
+
 TEST(DesktopDialog, ShowsEveryLineOfTheRefusalUntilOk) {
     Session probe;
     SKIP_WITHOUT_XVFB(probe);
@@ -169,11 +187,7 @@
         Session s;
         SKIP_WITHOUT_XVFB(s);
         ViewerRun run;
-        std::vector<std::string> args = {"--from-desktop"};
-        args.insert(args.end(), r.arguments.begin(), r.arguments.end());
-        start(run, s, args);
-        s.window = shownWindow(s.display, "Zarvex", 15);
-        ASSERT_NE(0u, s.window) << s.output();
+        ASSERT_TRUE(opensFromDesktop(run, s, dialogTitle, r.arguments));
         EXPECT_EQ(-1, run.waitForExit(0.3)) << "the dialog waits for its OK";
         Picture p = dialogPicture(s);
         ASSERT_GT(p.width, 0);
@@ -194,11 +208,8 @@
 TEST(DesktopDialog, IsAsWideAsItsLongestLine) {
     Session s;
     SKIP_WITHOUT_XVFB(s);
-    std::string plain = writeFile(s.directory + "/notes.log", "nothing\n");
     ViewerRun run;
-    start(run, s, {"--from-desktop", plain});
-    s.window = shownWindow(s.display, "Zarvex", 15);
-    ASSERT_NE(0u, s.window) << s.output();
+    ASSERT_TRUE(opensFromDesktop(run, s, dialogTitle, {fileOfNoKind(s)}));
     Picture p = dialogPicture(s);
     // ZARVEX_DIALOG_PICTURE=path.png keeps the picture, to look at
     if (const char* keep = std::getenv("ZARVEX_DIALOG_PICTURE")) {
@@ -220,11 +231,8 @@
         SCOPED_TRACE(way);
         Session s;
         SKIP_WITHOUT_XVFB(s);
-        std::string plain = writeFile(s.directory + "/notes.log", "nothing\n");
         ViewerRun run;
-        start(run, s, {"--from-desktop", plain});
-        s.window = shownWindow(s.display, "Zarvex", 15);
-        ASSERT_NE(0u, s.window) << s.output();
+        ASSERT_TRUE(opensFromDesktop(run, s, dialogTitle, {fileOfNoKind(s)}));
         dialogPicture(s);
         if (std::strcmp(way, "close") == 0) {
             XEvent close{};
@@ -248,11 +256,8 @@
 TEST(DesktopDialog, PressOnOkReleasedElsewhereKeepsIt) {
     Session s;
     SKIP_WITHOUT_XVFB(s);
-    std::string plain = writeFile(s.directory + "/notes.log", "nothing\n");
     ViewerRun run;
-    start(run, s, {"--from-desktop", plain});
-    s.window = shownWindow(s.display, "Zarvex", 15);
-    ASSERT_NE(0u, s.window) << s.output();
+    ASSERT_TRUE(opensFromDesktop(run, s, dialogTitle, {fileOfNoKind(s)}));
     dialogPicture(s);
     ASSERT_TRUE(pointAtOk(s));
     ASSERT_TRUE(s.xdotool({"mousedown", "1"}));
@@ -272,11 +277,10 @@
 TEST(DesktopDialog, NoWindowWithoutTheOption) {
     Session s;
     SKIP_WITHOUT_XVFB(s);
-    std::string plain = writeFile(s.directory + "/notes.log", "nothing\n");
     ViewerRun run;
-    start(run, s, {plain});
+    start(run, s, {fileOfNoKind(s)});
     EXPECT_EQ(1, run.waitForExit(10));
-    EXPECT_EQ(0u, shownWindow(s.display, "Zarvex", 0));
+    EXPECT_EQ(0u, shownWindow(s.display, dialogTitle, 0));
     EXPECT_EQ(banner + incorrectType, s.output());
 }
 
@@ -285,11 +289,10 @@
     Session s;
     SKIP_WITHOUT_XVFB(s);
     ViewerRun run;
-    start(run, s, {"--from-desktop", std::string(ZARVEX_SOURCE_DIR) + "/examples/benzene.gaussian.log"});
-    s.window = shownWindow(s.display, "Zarvex 0.2.3 beta", 15);
-    ASSERT_NE(0u, s.window) << s.output();
+    ASSERT_TRUE(opensFromDesktop(run, s, "Zarvex 0.2.3 beta",
+                                 {std::string(ZARVEX_SOURCE_DIR) + "/examples/benzene.gaussian.log"}));
     EXPECT_GT(litPixels(firstFrame(s, [](const Picture& p) { return litPixels(p) > 1000; })), 1000);
-    EXPECT_EQ(0u, shownWindow(s.display, "Zarvex", 0));
+    EXPECT_EQ(0u, shownWindow(s.display, dialogTitle, 0));
     ASSERT_TRUE(pointAt(s, 300, 300));
     ASSERT_TRUE(s.xdotool({"key", "Escape"}));
     EXPECT_EQ(0, run.waitForExit(5));
